When no RecMII or critical path can be given, the library says whether the value exceeds 2^32 - 1 or a zero-distance cycle rules it out. The bounds tests do not check that reason, so a mix-up would go unnoticed and users would get a misleading explanation. Cover both causes for the recurrence computation and the combined bounds, including the cycle named for a zero-distance failure.

The witness test ends by comparing the ceiling of latency over distance with `result.recMII`. That comparison only makes sense for a result that has a RecMII and a positive distance. The test of the combined bounds likewise ends on known values, a `recMII` of 2 and an `mii` of 3. Neither ending says anything about a bound that is absent. Yet `RecMIIResult` separates `ZeroDistanceCycle` from `TooLarge`, and `Bounds` has `criticalPathTooLarge` and `recMIITooLarge` for the same purpose.

The distinction matters because an empty optional hides it. Take two operations of latency 1 that depend on each other at distance 0, and two operations of latency 2^32 - 1 in a recurrence of distance 1. `getRecMII` returns nothing for both. In the first case no II helps. In the second a RecMII of 8589934590 exists but does not fit. If the implementation swapped the two statuses, a check on the optional alone would still pass. With the new checks, the second input must give `TooLarge` from `computeRecurrenceMII` and set both flags in `computeBounds`, while the first must leave both flags false.

I could put an expected status into a table of RecMII cases, but then every feasible row would have to carry a field that says nothing new. A short test next to the witness test is clearer, because it can also inspect the witness of the zero-distance cycle. For that I use a component with two cycles through the same first edge: 0 -> 1 -> 0 at distance 0, and 0 -> 1 -> 2 -> 0 at distance 1. Only the first one rules out every II, so the witness must consist of dependences 0 and 1. The header promises no starting edge for the witness, so I sort the indices before comparing them.

For the combined bounds a small table is enough, since each row differs only in its input and the two flags. A path of latencies 2^32 - 1 and 1 without a recurrence must set only the critical path flag. A self-loop of latency 2^32 - 1 at distance 1 sits exactly on the limit, so both flags must stay false; this catches a comparison that is off by one. I have no row with only `recMIITooLarge`, because none can exist: if a cycle's latency exceeds its distance times 2^32 - 1, at least one of its distance-0 stretches is already longer than 2^32 - 1.

Where a flag is expected, the test also requires the matching field to be empty, and `mii` along with `recMII`, as the header documents. I leave `recurrence` out of the check for a RecMII that is too large, because its documentation only speaks of a recurrence that forces RecMII. `std::sort` needs no new include, since the shared test support header already includes `<algorithm>`. The library itself needs no change.

@@ -277,6 +277,23 @@
   EXPECT_EQ((latency + distance - 1) / distance, result.recMII);
 }
 
+TEST(BoundsTest, RecMIIStatusWithoutBound) {
+  // Operation 1 leads back to 0 directly at distance 0 and through 2 at distance 1. Only the
+  // direct cycle rules out every II, so the witness has to be that one.
+  auto problem = makeProblem(ProblemKind::CyclicProblem, {1, 1, 5},
+                             {{0, 1}, {1, 0}, {1, 2}, {2, 0, 1}});
+  graph::RecMIIResult result = graph::computeRecurrenceMII(*problem);
+  EXPECT_EQ(result.status, graph::RecMIIResult::Status::ZeroDistanceCycle);
+  // The witness may start at any edge of the cycle.
+  std::sort(result.witness.begin(), result.witness.end());
+  EXPECT_EQ(result.witness, (std::vector<unsigned>{0, 1}));
+
+  problem = makeProblem(ProblemKind::CyclicProblem, {kMax, kMax},
+                        {{0, 1}, {1, 0, 1}});
+  EXPECT_EQ(graph::computeRecurrenceMII(*problem).status,
+            graph::RecMIIResult::Status::TooLarge);
+}
+
 /// Bellman-Ford from a virtual source, |V| rounds: is there a positive
 /// cycle at `ii`?
 static bool naivePositiveCycle(const Problem &problem, int64_t ii) {
@@ -451,4 +468,33 @@
   // recurrence.
   EXPECT_EQ(bounds.mii, 3u);
 }
+
+TEST(BoundsTest, BoundsTooLarge) {
+  struct Case {
+    const char *why;
+    std::vector<uint64_t> latencies;
+    std::vector<Edge> edges;
+    bool criticalPathTooLarge, recMIITooLarge;
+  };
+  // A RecMII past the limit implies a critical path past it, so no case sets only the second flag.
+  const Case cases[] = {
+      {"both past 2^32 - 1", {kMax, kMax}, {{0, 1}, {1, 0, 1}}, true, true},
+      {"a long path without a recurrence", {kMax, 1}, {{0, 1}}, true, false},
+      {"exactly 2^32 - 1 fits", {kMax}, {{0, 0, 1}}, false, false},
+      {"zero-distance cycle: no bound", {1, 1}, {{0, 1}, {1, 0}}, false, false},
+  };
+  for (const Case &c : cases) {
+    auto problem =
+        makeProblem(ProblemKind::CyclicProblem, c.latencies, c.edges);
+    Bounds bounds = computeBounds(*problem);
+    EXPECT_EQ(bounds.criticalPathTooLarge, c.criticalPathTooLarge) << c.why;
+    EXPECT_EQ(bounds.recMIITooLarge, c.recMIITooLarge) << c.why;
+    if (c.criticalPathTooLarge)
+      EXPECT_EQ(bounds.criticalPath, std::nullopt) << c.why;
+    if (c.recMIITooLarge) {
+      EXPECT_EQ(bounds.recMII, std::nullopt) << c.why;
+      EXPECT_EQ(bounds.mii, std::nullopt) << c.why;
+    }
+  }
+}
 } // namespace
